The keyboard text-entry tests miss corrupted results. A refused insert is checked only for its return value or the text's length, a successful one at the length limit only for its first character. These tests should pin the full text and cursor, so wrong edits fail.

The comment in the limit test says that a refused insert leaves the text unchanged, but the check behind it is only `std::strlen(text)`. An implementation that overwrote the last character with 'y' and returned false would still measure 33 and pass. The cursor is not looked at either. The `shortText` case is weaker still, because it checks only the return value.

The successful insert at the front has the same problem, since only `text[0]` is examined. Starting from 32 'x' characters, a correct insert gives 'y' followed by 32 'x'. A faulty one that overwrites gives 'y' followed by 31 'x', and the present check accepts both. Comparing the whole string separates them. The correct result is 33 characters long, so a further insert of 'z' at cursor 1 must be refused. That also exercises a refusal in the middle of the text, where a premature shift would do damage.

The deletion test has similar gaps. Backspace at 0 verifies the text but not that the cursor stays at 0, and Delete at the end verifies only the return value. The one successful Delete removes the last character of "AC", so an implementation that simply wrote a terminator at the cursor would also produce "A". With "WXYZ" and position 1, that implementation leaves "W", whereas the correct result is "WYZ".

I keep the existing checks and put the stronger ones beside them, rather than replacing the length check, because a wrong length is still a useful message by itself. The expectations follow from what the header promises: an insert moves the cursor past the new character and returns false when nothing changed, while Delete removes the character at the cursor. The production code therefore needs no change. Each buffer has ample room for its text, and `std::string` makes the long expected values easier to read than a literal with 32 repeated characters.

@@ -98,16 +98,28 @@
   // unchanged.
   EXPECT_FALSE(textEntryInsert(text, cursor, 72, 'y'));
   EXPECT_EQ(std::strlen(text), 33u);
+  EXPECT_EQ(std::string(text), std::string(33, 'x'));
+  EXPECT_EQ(cursor, 33);
   // Cut to 32 characters, the text has room for one more, here at the front.
   text[32] = '\0';
   cursor = 0;
   EXPECT_TRUE(textEntryInsert(text, cursor, 72, 'y'));
   EXPECT_EQ(text[0], 'y');
+  // All 32 old characters move right by one, which fills the text again: the next insert is
+  // refused in the middle of the text and shifts nothing.
+  const std::string full = "y" + std::string(32, 'x');
+  EXPECT_EQ(std::string(text), full);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_FALSE(textEntryInsert(text, cursor, 72, 'z'));
+  EXPECT_EQ(std::string(text), full);
+  EXPECT_EQ(cursor, 1);
   // maxLength below 33 limits first.
   char shortText[40] = "ABCD";
   cursor = 4;
   // Four characters against a maxLength of 4 is already full.
   EXPECT_FALSE(textEntryInsert(shortText, cursor, 4, 'E'));
+  EXPECT_STREQ(shortText, "ABCD");
+  EXPECT_EQ(cursor, 4);
 }
 
 TEST(OnScreenKeyboard, DeletingAroundTheCursor) {
@@ -117,6 +129,7 @@
   // and Delete then removes the 'C' under the cursor.
   EXPECT_FALSE(textEntryBackspace(text, cursor));
   EXPECT_STREQ(text, "ABC");
+  EXPECT_EQ(cursor, 0);
   cursor = 2;
   EXPECT_TRUE(textEntryBackspace(text, cursor));
   EXPECT_STREQ(text, "AC");
@@ -125,4 +138,9 @@
   EXPECT_STREQ(text, "A");
   // Delete at the end of the text has nothing to remove and returns false.
   EXPECT_FALSE(textEntryDelete(text, 1));
+  EXPECT_STREQ(text, "A");
+  // Delete before other characters closes the gap and keeps what follows.
+  char longer[40] = "WXYZ";
+  EXPECT_TRUE(textEntryDelete(longer, 1));
+  EXPECT_STREQ(longer, "WYZ");
 }
